Numeric character references from 128 to 159 decode to invisible C1 control characters. Browsers read these numbers as windows-1252, so `&#146;` in a page is a right single quote and `&#x80;` is a euro sign. Our decoded text carries U+0092 and U+0080 instead, so it differs from what a visitor of the page sees.

Decode these references as a browser does, in decimal and in hexadecimal form. The five numbers that windows-1252 leaves unassigned (129, 141, 143, 144 and 157) keep giving the control character of that number, and a reference to 0 keeps giving U+FFFD.

`numericReference` parses the digits after "&#" and returns the accumulated number directly as a code point. The only correction for browser behaviour comes later, in `decodeReference`, where 0 becomes `kReplacementCharacter` under a comment that says a browser reads it that way. Everything else goes straight to `writeUtf8`, which replaces surrogates and numbers beyond U+10FFFF and encodes the rest unchanged.

That leaves out the other correction that the HTML standard prescribes for numeric references. The numbers 0x80 to 0x9F are C1 controls in Unicode, but pages that contain them nearly always mean the windows-1252 character with that byte value. The standard therefore has a table for this range, and browsers apply it. Here those numbers pass through as controls, which are well-formed UTF-8 but not what the author of the page wrote or what a visitor sees.

Take `it&#146;s` as an example. The digits give 146, which is 0x92. Today `writeUtf8` receives U+0092 and writes the two bytes C2 92, an invisible control between the letters. With the table, 0x92 maps to U+2019, so the output has E2 80 99, the right single quote. In the same way `&#x80;` gives C2 80 today and will give E2 82 AC, the euro sign.

I want one place that turns the number of a reference into the character a browser reads. The zero case belongs there too, because it is the same kind of rule. So `referencedCharacter` takes the parsed number, and `numericReference` returns its result. `decodeReference` then only has to write the code point, and its special case for 0 moves into the helper with the same result, U+FFFD.

The alternative would be to put the mapping into `writeUtf8`. That would be wrong, because that function encodes code points in general, and U+0092 is a legitimate code point when it comes from somewhere other than an HTML numeric reference. A JSON escape such as `\u0092`, for instance, really means the control. The reinterpretation is a property of the HTML syntax, so it has to stay with the parsing of references. Running a replacement over the decoded text afterwards has the same flaw, since by then nobody can tell where a control came from.

For the data I prefer a full array of 32 entries over a `switch` or a list of pairs. The range is contiguous, so the lookup is an index after one range check, and the array is easy to compare with the published table line by line. Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them alone, so their entries hold the number itself, and `&#129;` keeps giving C2 81. Mapping them to U+FFFD would look tidy, but it would depart from what browsers do.

The helper sees the number after saturation, so I checked the large values. The loop stops accumulating once the value exceeds `kLastCodePoint`, and such a value lies far above 0x9F, so it leaves the helper unchanged and `writeUtf8` still turns it into U+FFFD. Surrogates take the same path. At the borders of the range, 127 and 160 fall outside the table and keep their own characters, while 128 and 159 are its first and last entries and give U+20AC and U+0178.

The output size needs some care, because `decodeHtmlEntities` allocates exactly `text.size()` bytes and relies on no reference decoding to something longer than itself. Most of the mapped characters take three bytes in UTF-8 where the control took two. The shortest references to this range, such as `&#128;` and `&#x80;`, are six bytes long, so the assumption still holds. I will state this in the comment there, since the safety of the buffer rests on it. The `bytes` array in `HtmlReference` has room for four bytes, which is also enough.

A caller can notice that decoded text gets longer in some places. The results page code maps an offset in the decoded JSON back to the raw attribute with `htmlEntitiesSourceOffset`, so that function has to count the same bytes as the decoder. It probably goes through `decodeReference` as well, in which case both change together, but this is worth confirming with a test. The JSON syntax itself should not be affected, because none of the mapped characters is a quote, a backslash or another ASCII character.

Tests should pin `&#146;` and `&#x80;` with their exact bytes, so that both number bases are covered. They should also cover 127, 128, 159 and 160 for the borders, and one unassigned number such as 129. A case for `&#0;` should confirm that it still gives U+FFFD now that the rule lives in the helper. For offsets, a text such as `it&#146;s` is useful: the final letter moves from decoded offset 4 to 5, and its source offset should still be 8.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,58 @@
     return value < base ? value : -1;
 }
 
-// The code point of the numeric reference body after "&#" (up to, not including, ";").
+// What browsers read for the numeric references to the C1 controls, from 0x80 on: the
+// windows-1252 character of that byte. A number without one there stands for itself.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr std::array<char32_t, 32> kC1References = {
+    0x20AC, // 0x80, euro sign
+    0x0081, // unassigned
+    0x201A, // 0x82, single low quote
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quote
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, left angle quote
+    0x0152, // 0x8C, OE ligature
+    0x008D, // unassigned
+    0x017D, // 0x8E, Z with caron
+    0x008F, // unassigned
+    0x0090, // unassigned
+    0x2018, // 0x91, left single quote
+    0x2019, // 0x92, right single quote
+    0x201C, // 0x93, left double quote
+    0x201D, // 0x94, right double quote
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, right angle quote
+    0x0153, // 0x9C, oe ligature
+    0x009D, // unassigned
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+
+// The character a browser reads for a numeric reference to `number`. Surrogates and numbers
+// beyond the last code point pass unchanged: writeUtf8 gives U+FFFD for them.
+char32_t referencedCharacter(char32_t number) {
+    if (number == 0) {
+        return kReplacementCharacter;
+    }
+    if (number >= kFirstC1Control && number - kFirstC1Control < kC1References.size()) {
+        return kC1References[number - kFirstC1Control];
+    }
+    return number;
+}
+
+// The code point that the numeric reference body after "&#" (up to, not including, ";")
+// stands for, as a browser reads it.
 std::optional<char32_t> numericReference(std::string_view body) {
     int base = 10;
     if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
@@ -49,7 +101,7 @@
         // Saturates: every value beyond the last code point gives U+FFFD alike.
         value = value > kLastCodePoint ? value : value * base + static_cast<unsigned>(digit);
     }
-    return static_cast<char32_t>(value);
+    return referencedCharacter(static_cast<char32_t>(value));
 }
 
 // The character of the named reference at p (after the "&"), when it is one of those JSON
@@ -91,8 +143,7 @@
         if (semicolon != window) {
             if (const std::optional<char32_t> cp = numericReference(
                     std::string_view(p + 1, static_cast<std::size_t>(semicolon - p - 1)))) {
-                // A reference to NUL stands for U+FFFD, as a browser reads it.
-                out = writeUtf8(out, *cp == 0 ? kReplacementCharacter : *cp);
+                out = writeUtf8(out, *cp);
                 return semicolon + 1;
             }
         }
@@ -106,7 +157,8 @@
 } // namespace
 
 std::string decodeHtmlEntities(std::string_view text) {
-    // Every reference is at least as long as the UTF-8 it stands for, so the text's length
+    // Every reference is at least as long as the UTF-8 it stands for, also one to a C1
+    // control, which takes six bytes or more and gives at most three. So the text's length
     // is room enough.
     std::string out(text.size(), '\0');
     char* o = out.data();
